The fire lord and tunnels benchmarks report only the average share of the 16.7 ms frame, so a single slow frame that a player would notice disappears among the cheap ones. Report the slowest measured frame's share as well, and where in its round it falls.

play() times a long run of drawFrame() calls and leaves one figure of its own, ofFrame, which is seconds per frame times 60. That figure is a mean over all iterations. A round is kRoundFrames frames long, and its load is uneven: stars are thrown at its start, and fireballs or released enemies probably come and go during it. One expensive frame in a round barely moves the mean, yet that frame is what decides whether the game drops below 60 frames per second.

Director already measures each frame: lastFrameTimes() gives the update and draw seconds of the last drawFrame(). I read it after each frame, add the two parts and keep the largest sum together with its index in the round. The alternative is to put my own clock around drawFrame(), but that repeats what the director does. Calling PauseTiming() around the bookkeeping probably costs more than the bookkeeping itself, so the read and the comparison stay on the clock; they should be tiny beside a whole frame.

Take 240 frames where 239 cost 0.5 ms and the one at index 70 costs 12 ms. The mean is about 0.548 ms, so ofFrame shows about 0.033 and nothing hints at a problem. With the new counters, worstOfFrame shows 0.72 and worstAt shows 70, which says how close the spike comes to the budget and where to look for it. The index counts from 0, so a worstAt of 0 means the first frame after round() has put the fight back.

The work of round() does not leak into the worst frame, because lastFrameTimes() covers only the drawFrame() that follows it. The director's times are wall time, whereas the library's rate counters use CPU time by default, so an interruption by the system can raise worstOfFrame without touching ofFrame. I say so in the comment. A timing cannot be pinned exactly, but a check can require worstOfFrame to be above zero and worstAt to lie between 0 and 239. The calculation of ofFrame stays as it is.

@@ -36,20 +36,34 @@
     }
 }
 
-// The measured frames, with `round` run off the clock every kRoundFrames.
+// The measured frames, with `round` run off the clock every kRoundFrames. The slowest one is reported
+// beside the average, which hides it, with its index in its round.
 void play(benchmark::State& state, const std::function<void()>& round) {
     int frames = 0;
+    double worstSeconds = 0;
+    int worstAt = 0;
     for (auto _ : state) {
-        if (frames++ % kRoundFrames == 0) {
+        const int frameOfRound = frames++ % kRoundFrames;
+        if (frameOfRound == 0) {
             state.PauseTiming();
             round();
             state.ResumeTiming();
         }
         vorn::Director::get().drawFrame();
+        const auto times = vorn::Director::get().lastFrameTimes();
+        const double seconds = times.update + times.draw;
+        if (seconds > worstSeconds) {
+            worstSeconds = seconds;
+            worstAt = frameOfRound;
+        }
     }
     // The share of the 16.7 ms frame: seconds per frame x 60.
     state.counters["ofFrame"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The same share for the slowest frame, in the director's wall time: an interruption by the system
+    // counts in it.
+    state.counters["worstOfFrame"] = worstSeconds * 60.0;
+    state.counters["worstAt"] = double(worstAt);
 }
 
 void BM_FireLordFight(benchmark::State& state) {
